The failed-query tests for the Windows 7 FPGA download make queries fail at only one point of the page programming, always at page 100. Nothing pins down write enables that fail once in several pages of one download, the last page included. A page's write enable that fails both tries is covered only while the service keeps failing, never when it recovers straight away. The tests also count programmed pages without checking their order, and they do not look at what an aborted download leaves in the flash. Please cover these cases without weakening the existing checks.

`FailQueriesAfterPages` takes one number of pages and arms the fault when the count of phase 1 messages equals it. The comparison `++seen == pages` is true for exactly one message, so a test gets a single point of failure in its download. `DownloadFailingOneQuery` narrows this further, because it fixes that point at 100 and the number of failing queries at 1. Every one-off failure in the page programming therefore falls in page 100.

This leaves a real question open. A write enable whose query failed is tried again, and a second failure of that same write enable ends the download. A counter kept over the whole download would pass the present tests just as well as one kept per write enable, because no test produces a second, separate failure. A tester with a WMI service that fails now and then would notice the difference, since its download would be given up although every write enable succeeded on its second try.

The smallest way to express this is to let `FailQueriesAfterPages` take a list of page counts and arm the fault whenever `seen` is in the list. The `after` and `count` arguments keep their meaning. I considered one long `FailQueries` window covering several pages, but that needs the exact number of command-class queries each page makes. The tests only establish that query 0 of a page is its write enable and query 1 its program, so arming the fault anew at each page relies on nothing more.

Take the list 1, 100, 101 and 4999 with `after` 0. The present helper can express only one of these. With the list, the fault is armed on the 1st, 100th, 101st and 4999th phase 1 message, and each time the next query is the write enable of the page with that number, counted from 0. That makes four failed queries and eight boxes, two per failure. Pages 100 and 101 are adjacent on purpose, so that failures in neighbouring pages are not taken for one write enable that keeps failing.

I use such a list only for write enables. The present write-enable test expects 5000 phase 1 messages although one query failed, so the message count stays in step with the page number after such a failure. The program-failure test makes no such statement about its messages, so a second trigger after a failed program might hit a different page than intended. Program failures therefore stay at one per download.

`DownloadFailingOneQuery` becomes a helper that takes the list, and it derives the expected boxes and the expected `FailedQueries` count from the list's length. The count of 1 that the write-enable test checks itself today moves into this helper, so the program-failure test gets it too. The boxes come from a small function that repeats `kOneFailure`, which also replaces the hand-written four-element `Boxes` in the two tests where both tries fail.

The page checks are weaker than the comments beside them. The write-enable test says that the page is programmed in its turn, but it compares only the number of programmed pages with 5000. A download that skipped page 100 and programmed it at the very end would give the same 5000. Comparing the complete sequence from `ProgrammedPages` settles this: 0 to 4999 in order when every write enable got through.

The same comparison suits the program failure if the late pages can be named. For page 100 the expected sequence is 0 to 99, then 101 to 4999, then 100. This one equality implies the three checks that stand there now: page 100 occurs once, there are 5000 programs, and the last one is page 100. It also fails if any other page is missing or repeated, which those three checks could miss together. No check is lost by replacing them.

The aborting case needs a second look as well. `QueriesThatKeepFailingEndTheDownloadAtTheSecondFailure` sets a million queries to fail and finds only two failed. The download therefore makes no further command-class query after the second failure. From this it follows that a window of just two failing queries must give the same outcome, because the third query that would succeed is never made. That case is worth having by itself: code that went on to the next page after two failures would meet further failures only while the service stays down.

The same abort at page 4999 is the most telling position. With `PofImage(50000)` the file is 0xE0000 + 256 bytes long, which is 917760, while page 4999 starts at flash address 1279744. That page lies past the file's end and holds only 0xFF, so a verification of the flash would find nothing wrong with it. The download still has to fail, because its last write enable never went out. I want this pinned so that nobody lets the verification decide there.

The three aborting cases differ only in the number of pages done and the number of failing queries, so they share one helper. It keeps every present expectation: the false result, the four boxes, the two failed queries, and as many phase 1 messages and programmed pages as were done. It also expects `VerifyPasses` to be 0. While the service stays down, that follows from the two failed queries as well, since the reads of a verification would presumably go through the same command class and fail too.

The helper then compares the flash itself, which counting commands cannot replace. The data window starts at byte 6 of the file, so flash address `i` holds `Reversed(file[6 + i])`. Address 0 is 0xFF from the start run, and address 16 is file byte 22, whose value 5 is stored as 0xA0. After 100 pages, the addresses below 25600 hold the image and everything from there to the end of the part reads 0xFF. A stray program of page 100 would show, because the byte for address 25600 is 0x35 in the file. The loop also stops at the file's end, which matters for 4999 pages.

I compare the whole 2 MiB as two `Bytes` objects instead of asserting each byte, in the same way `ExpectTheOldImageUntouched` compares the old image. The expected buffer starts as 0xFF throughout, because the chip erase precedes the first page and sets every byte to that value. The downloads add some run time, but the fixture's clock is scripted, so only the transactions take real time.

Two limits are deliberate. I do not test a failed query during the verification, because these tests do not establish what the download does then, and I would only be guessing an expectation. I also do not start a second download after an aborted one, for the same reason. What the new cases expect rests on behaviour the existing tests already fix for page 100, extended to other pages and to a shorter run of failures.

@@ -11,13 +11,22 @@
 // The boxes of one transaction whose query failed.
 const Boxes kOneFailure{{L"WMI ExecQuery failed\r\n", L"Driver API"}, {L"WmiSpiSendCmd return false", L"Error"}};
 
+// The boxes of `count` such transactions, one after another.
+Boxes FailureBoxes(size_t count) {
+    Boxes boxes;
+    for (size_t i = 0; i < count; ++i) boxes.insert(boxes.end(), kOneFailure.begin(), kOneFailure.end());
+    return boxes;
+}
+
 // One failed query fails one transaction with its boxes, and the download goes on.
 class FailedQueryTest : public FpgaDownloadTest {
 protected:
-    // After `pages` pages, the queries of the command class let `after` through and fail `count`.
-    void FailQueriesAfterPages(size_t pages, size_t after, size_t count) {
+    // Each time the number of pages done is one of `pages`, the queries of the command class let
+    // `after` through and fail `count`: those of the page with that number (from 0) come next.
+    void FailQueriesAfterPages(const std::vector<size_t>& pages, size_t after, size_t count) {
         window_.OnMessage([this, pages, after, count, seen = size_t(0)](const Progress& p) mutable {
-            if (p.phase == 1 && ++seen == pages) chip_.FailQueries(kCommandClass, after, count);
+            if (p.phase == 1 && std::count(pages.begin(), pages.end(), ++seen) > 0)
+                chip_.FailQueries(kCommandClass, after, count);
         });
     }
     // The flash holds the image's data from the data start on (22 in these files) in bit order.
@@ -25,13 +34,40 @@
         const Bytes stored = chip_.Flash().Contents(16, file.size() - 22);
         for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], Reversed(file[22 + i])) << i;
     }
-    // Page 100's query number `after` (from 0) of the command class fails once: the download of
-    // `file` still passes, with the boxes of that one failure.
-    void DownloadFailingOneQuery(size_t after, const Bytes& file) {
-        FailQueriesAfterPages(100, after, 1);
+    // In each page of `pages`, query number `after` (from 0) of the command class fails once: the
+    // download of `file` still passes, with the boxes of those failures and no other.
+    void DownloadFailingQueries(const std::vector<size_t>& pages, size_t after, const Bytes& file) {
+        FailQueriesAfterPages(pages, after, 1);
         EXPECT_TRUE(Download(file));
-        ASSERT_TRUE(boxes_.WaitForBoxes(2, support::kPatience));
-        EXPECT_EQ(TextsAndCaptions(boxes_), kOneFailure);
+        ASSERT_TRUE(boxes_.WaitForBoxes(2 * pages.size(), support::kPatience));
+        EXPECT_EQ(TextsAndCaptions(boxes_), FailureBoxes(pages.size()));
+        EXPECT_EQ(FailedQueries(), pages.size());
+    }
+    // Each of the 5000 pages was programmed once: in order, but those of `late` after all others.
+    void ExpectPagesProgrammed(const std::vector<int>& late) {
+        std::vector<int> expected;
+        for (int page = 0; page < 5000; ++page)
+            if (std::count(late.begin(), late.end(), page) == 0) expected.push_back(page);
+        expected.insert(expected.end(), late.begin(), late.end());
+        EXPECT_EQ(ProgrammedPages(host_.Calls()), expected);
+    }
+    // After `pages` pages the next `failures` queries (two or more) fail: the write enable's second
+    // try ends the download, with the boxes of the two tries, no page after and no verification.
+    // The flash holds the pages done (the data window starts at 6 in these files) and is erased
+    // behind them.
+    void ExpectTheDownloadToEndAfterPages(size_t pages, size_t failures) {
+        const Bytes file = PofImage(50000);
+        FailQueriesAfterPages({pages}, 0, failures);
+        EXPECT_FALSE(Download(file));
+        ASSERT_TRUE(boxes_.WaitForBoxes(4, support::kPatience));
+        EXPECT_EQ(TextsAndCaptions(boxes_), FailureBoxes(2));
+        EXPECT_EQ(FailedQueries(), 2u);
+        EXPECT_EQ(window_.Phase(1).size(), pages);
+        EXPECT_EQ(ProgrammedPages(host_.Calls()).size(), pages);
+        EXPECT_EQ(VerifyPasses(), 0);
+        Bytes expected(sim::SerialFlash::kSize, 0xFF);
+        for (size_t i = 0; i < pages * 256 && 6 + i < file.size(); ++i) expected[i] = Reversed(file[6 + i]);
+        EXPECT_EQ(chip_.Flash().Contents(0, expected.size()), expected);
     }
     // What an erase that never went out leaves: the old image, no page programmed, and no phase
     // told to the host (there was no erase to tell of).
@@ -52,10 +88,9 @@
 // The failed query is page 100's write enable: tried again, the page is programmed in its turn.
 TEST_F(FailedQueryTest, AWriteEnableWhoseQueryFailedIsTriedAgainAndTheImageIsWhole) {
     const Bytes file = PofImage(50000);
-    ASSERT_NO_FATAL_FAILURE(DownloadFailingOneQuery(0, file));
-    EXPECT_EQ(FailedQueries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DownloadFailingQueries({100}, 0, file));
     EXPECT_EQ(window_.Phase(1).size(), 5000u);
-    EXPECT_EQ(ProgrammedPages(host_.Calls()).size(), 5000u);
+    ExpectPagesProgrammed({});
     EXPECT_EQ(VerifyPasses(), 1);
     ASSERT_NO_FATAL_FAILURE(ExpectImageWhole(file));
 }
@@ -64,13 +99,22 @@
 // and the second pass programs it.
 TEST_F(FailedQueryTest, APageWhoseProgramQueryFailedIsProgrammedAgainAfterTheVerification) {
     const Bytes file = PofImage(50000);
-    ASSERT_NO_FATAL_FAILURE(DownloadFailingOneQuery(1, file));
-    const std::vector<int> pages = ProgrammedPages(host_.Calls());
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), 100), 1) << "the failed program reached no chip";
-    EXPECT_EQ(pages.size(), 5000u);
-    EXPECT_EQ(pages.back(), 100) << "programmed again after the first pass";
+    ASSERT_NO_FATAL_FAILURE(DownloadFailingQueries({100}, 1, file));
+    // The failed program reached no chip; the page is programmed after the first pass.
+    ExpectPagesProgrammed({100});
     EXPECT_EQ(VerifyPasses(), 2);
     EXPECT_EQ(window_.Messages().back().phase, 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageWhole(file));
+}
+
+// Each write enable has two tries of its own: failures in several pages, two neighbours and the
+// last page among them, do not add up to an adapter gone.
+TEST_F(FailedQueryTest, WriteEnablesThatFailOnceInSeveralPagesAreEachTriedAgain) {
+    const Bytes file = PofImage(50000);
+    ASSERT_NO_FATAL_FAILURE(DownloadFailingQueries({1, 100, 101, 4999}, 0, file));
+    EXPECT_EQ(window_.Phase(1).size(), 5000u);
+    ExpectPagesProgrammed({});
+    EXPECT_EQ(VerifyPasses(), 1);
     ASSERT_NO_FATAL_FAILURE(ExpectImageWhole(file));
 }
 
@@ -111,7 +155,7 @@
     chip_.FailQueries(kCommandClass, 1, 2);
     EXPECT_FALSE(Download(PofImage(50000)));
     ASSERT_TRUE(boxes_.WaitForBoxes(4, support::kPatience));
-    EXPECT_EQ(TextsAndCaptions(boxes_), (Boxes{kOneFailure[0], kOneFailure[1], kOneFailure[0], kOneFailure[1]}));
+    EXPECT_EQ(TextsAndCaptions(boxes_), FailureBoxes(2));
     EXPECT_EQ(FailedQueries(), 2u);
     ExpectTheOldImageUntouched(old);
 }
@@ -136,13 +180,18 @@
 // Queries that keep failing are an adapter gone: the write enable's second try ends the download,
 // with the boxes of the two tries and no page after.
 TEST_F(FailedQueryTest, QueriesThatKeepFailingEndTheDownloadAtTheSecondFailure) {
-    FailQueriesAfterPages(100, 0, 1000000);
-    EXPECT_FALSE(Download(PofImage(50000)));
-    ASSERT_TRUE(boxes_.WaitForBoxes(4, support::kPatience));
-    EXPECT_EQ(TextsAndCaptions(boxes_), (Boxes{kOneFailure[0], kOneFailure[1], kOneFailure[0], kOneFailure[1]}));
-    EXPECT_EQ(FailedQueries(), 2u);
-    EXPECT_EQ(window_.Phase(1).size(), 100u);
-    EXPECT_EQ(ProgrammedPages(host_.Calls()).size(), 100u);
+    ExpectTheDownloadToEndAfterPages(100, 1000000);
+}
+
+// The service recovers right after the two tries: the download has ended all the same.
+TEST_F(FailedQueryTest, APagesWriteEnableThatFailsBothTriesEndsTheDownloadThoughTheServiceRecovers) {
+    ExpectTheDownloadToEndAfterPages(100, 2);
+}
+
+// The last page lies past the file's end and is blank, so the flash would pass a verification
+// without it: the download fails even so.
+TEST_F(FailedQueryTest, TheLastPagesWriteEnableThatFailsBothTriesFailsTheDownload) {
+    ExpectTheDownloadToEndAfterPages(4999, 2);
 }
 
 }  // namespace
